The relocation test image is wrong in one detail. The PL entry of the moved directory `far` always gives the root's sector, even though the child link to `far` sits in `deep` or in `inner`. PL should give the sector of the directory that `far` was moved out of, so that the tests run on a correctly formed relocation. A test should pin this for both places.

In Rock Ridge, a relocated directory is described from both ends. The CL record in the original place gives the sector of the moved directory, and the PL entry in the moved directory's ".." record gives the sector of the directory it was moved out of. `Build` gets the second half wrong. It looks up the sector of `b.Root()` and passes it to `susp::PL`, whatever `links` says. The root never holds a child link, because the CL records go into `deep` or `inner`, so PL contradicts CL in every image that has a link to `far`.

The expectations pass today, probably because the volume follows CL and does not compare it with PL. That makes the fault easy to miss, but a reader that used PL to find the real parent would be tested against a malformed image. I could simply write the sector of `deep`, which would suit an image whose link is "FAR.;1". It would still be wrong for "inner/FAR.;1", where the link sits in `inner`. `records` already keeps the directory of each link beside its record, so I take the origin from there.

With the single link {"FAR.;1", kFar}, the present lines write PL with the root's sector, and the new lines write it with the sector of `deep`. With {"inner/FAR.;1", kFar}, the present lines give the root again, and the new lines give `inner`. An image may hold several links to `far`, but a directory has only one original place, so the first link in the list decides. I state this rule in the comment above `RelocationImage`. If no link leads to `far`, there is no origin and PL holds 0. The first pass, without a probe, also writes 0, and this is harmless because the entry has the same length whatever number it holds, so the layout stays the same. `Build` now needs `kFar`, so the `Target` enum has to be declared before it; its values do not change.

The new test should not repeat the rule that `Build` uses, or it would prove little. It therefore works from the finished bytes. It searches for the CL entry that carries `image.far`, takes the sector in which that entry lies, and expects the sector of `far` to contain a PL entry with exactly that number. This ties the two ends of the relocation together without adding fields to `RelocationImage`. The present lines fail this check for both links, since the CL entry is never in the root's sector.

For each of the two images, the test also initialises a volume with Rock Ridge names and lists `far` through its original place, "deep/far" or "deep/inner/far". Both should give "in file 5", the one file in the moved directory. This shows that a volume still follows the child link when PL is correct. `SCOPED_TRACE` names the link, so a failure tells which of the two places is wrong.

@@ -36,8 +36,12 @@
   return text;
 }
 
+// Where a CL record leads.
+enum Target { kNowhere = -1, kFar = 0, kRoot = 1, kDeep = 2, kInner = 3 };
+
 // The root holds `deep`, whose CL records are named for where they lead, and the relocation
-// directory rr_moved holding the moved directory far (RE in its record, PL in its "..").
+// directory rr_moved holding the moved directory far (RE in its record, PL in its ".."). far
+// counts as moved out of the directory that holds the first link to it, and PL names that one.
 struct RelocationImage {
   std::vector<byte> bytes;
   dword far = 0;  // the moved directory's sector
@@ -61,9 +65,14 @@
   }
   // The numbers the entries hold do not change the layout: the first build finds the sectors.
   auto entries = [&](const Image* probe) {
-    const dword root = probe != nullptr ? probe->DirectorySector(b.Root()) : 0;
+    dword origin = 0;
+    for (size_t i = 0; probe != nullptr && i < records.size(); ++i) {
+      if (links[i].second != kFar) continue;
+      origin = probe->DirectorySector(records[i].second);
+      break;
+    }
     far.WithSystemUse(susp::PX(kDirectoryMode) + susp::NM(0, "far") + susp::RE());
-    far.WithParentSystemUse(susp::PL(root));
+    far.WithParentSystemUse(susp::PL(origin));
     const ImageBuilder::Dir targets[] = {far, b.Root(), deep, inner};
     for (size_t i = 0; i < records.size(); ++i) {
       const int target = links[i].second;
@@ -83,7 +92,26 @@
   return RelocationImage{image.Bytes(), image.DirectorySector(far)};
 }
 
-enum Target { kNowhere = -1, kFar = 0, kRoot = 1, kDeep = 2, kInner = 3 };
+TEST(RelocationTest, ParentLinkNamesTheDirectoryThatHoldsTheChildLink) {
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"FAR.;1", "deep/far"}, {"inner/FAR.;1", "deep/inner/far"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.first);
+    const RelocationImage image = Build({{place.first, kFar}});
+    // The two ends of the relocation, read from the image itself.
+    const std::string bytes(image.bytes.begin(), image.bytes.end());
+    const size_t link = bytes.find(susp::CL(image.far));
+    ASSERT_NE(std::string::npos, link);
+    const dword holder = static_cast<dword>(link / kSectorSize);
+    const std::string moved = bytes.substr(size_t(image.far) * kSectorSize, kSectorSize);
+    EXPECT_NE(std::string::npos, moved.find(susp::PL(holder)));
+
+    MemoryDevice device(image.bytes);
+    ISO9660 iso(&device, CString("", -1));
+    ASSERT_TRUE(iso.Initialize(ISO9660_NAMES_ROCK_RIDGE));
+    EXPECT_EQ("in file 5", Listing(&iso, place.second.c_str()));
+  }
+}
 
 TEST(RelocationTest, ChildLinksLeadToTheMovedDirectoryButNeverBackUp) {
   const RelocationImage image = Build({{"FAR.;1", kFar},
